On a line whose material comes from the department (`Material_Source_type` is `WKSP`), the operator can still be offered a new location and lot through the choose-location-and-lot button. A lot picked for such a line is also accepted. These lines are meant to keep what was taken from the department. Both ways of choosing a lot should refuse them and leave their location and lot as they are.

`lineChanged` recognises a line of department material by its `Material_Source_type` being `WKSP`, and the comment above that test says such a line keeps what was taken from the department. The result lives in the local variable `department`, so no other handler can see it. `dblc_LocExit` and `lotChosen` consult `locationLocked_` alone. As far as I know, that flag stands for a different case, an order-made item whose lot the build chose, so it is probably false for ordinary department material. Both handlers then treat the line as open.

Take a current line at row 0 of three, with `WKSP` as its source type and `locationLocked_` false. In `dblc_LocExit` the present condition is false for it, so the handler goes on towards offering locations instead of returning `Refused`. In `lotChosen`, if the key is found at position 1 of the choices, `chosen >= 0 && !locationLocked_` is true and `ChooseLot` is called for the line. With the source type taken into account, the first handler returns `Refused` at once. The second skips `ChooseLot`, keeps its preset `Refused` and still reloads the model, so the grid shows the line as it was. For a line with an empty source type and no lock, both conditions come out as they do today.

I put the test into one small function beside the other file-local helpers and let `lineChanged` use it too, so that the grid and the two handlers cannot disagree about what department material is. It keeps the `trimmed()` call, so a padded `WKSP ` still counts. It does not check the row. `lineChanged` guards it with `shown`, `dblc_LocExit` evaluates it after the bounds in the same condition, and in `lotChosen` a `chosen` of 0 or more means that choices were already read for that row.

Setting `locationLocked_` for department lines would be shorter, but the page exposes that flag through `locationLocked()`, which is documented for the order-made case, so its meaning would change for callers. Asking the model whether the location field is read-only does not fit either. That setting applies to a whole column and follows the current line, while `lotChosen` is given a row that need not be the current one. `ChooseLot` may have a check of its own for this material, which I would still have to confirm, but refusing here gives the same `Refused` in that case and spares the operator a pointless question.

The refusal is silent, as it already is for a locked location. A test should make a `WKSP` line current and expect `Refused` from `dblc_LocExit` without a question being asked. It should also call `lotChosen` on that line with a valid key, expect `Refused`, and find the location, lot and quantity unchanged. A neighbouring line of another source should still accept its lot, also while the `WKSP` line is current.

@@ -55,6 +55,13 @@
                              .trimmed()
                              .toUpper();
     return type == QLatin1String("WIP") || type == QLatin1String("SC");
+}
+
+// A line of department material keeps the location, lot and quantity taken from the department.
+// The row must be one of the lines; callers check it first.
+bool WipIssueDepartmentLine(const db::DataSet& lines, int row)
+{
+    return lines.value(row, QStringLiteral("Material_Source_type")).toString().trimmed() == QLatin1String("WKSP");
 }
 
 QTableWidget* WipIssueRequirementTable(const char* name)
@@ -340,8 +347,9 @@
         if (WipIssue::LotChoiceKey(choices, r) == key)
             chosen = r;
     WipIssue::Result result = WipIssue::Result::Refused;
-    // With the location locked nothing is written, and the result stays Refused.
-    if (chosen >= 0 && !locationLocked_)
+    // With the location locked, or on a line of department material, nothing is written and the
+    // result stays Refused. The material is judged by `row`, which need not be the current line.
+    if (chosen >= 0 && !locationLocked_ && !WipIssueDepartmentLine(issue_.Lines(), row))
         guarded([&] { result = issue_.ChooseLot(row, choices, chosen); });
     // A refused choice shows the line as it was.
     linesModel()->reload();
@@ -373,7 +381,9 @@
 int TWipIssueDocPage::dblc_LocExit()
 {
     const int row = linesGrid()->currentSourceRow();
-    if (row < 0 || row >= issue_.Lines().rowCount() || locationLocked_)
+    // A line whose location may not change is refused before anything is asked: the lock covers
+    // order-made items, the second test department material.
+    if (row < 0 || row >= issue_.Lines().rowCount() || locationLocked_ || WipIssueDepartmentLine(issue_.Lines(), row))
         return int(WipIssue::Result::Refused);
     bool offered = false;
     // Ends here both when the call fails and when no location is offered; OffersLocations has then
@@ -562,8 +572,7 @@
     const int row = linesGrid()->currentSourceRow();
     const bool shown = row >= 0 && row < issue_.Lines().rowCount();
     // A line of department material keeps what was taken from the department.
-    const bool department =
-        shown && issue_.Lines().value(row, QStringLiteral("Material_Source_type")).toString().trimmed() == QLatin1String("WKSP");
+    const bool department = shown && WipIssueDepartmentLine(issue_.Lines(), row);
     // Read-only applies to a field of the whole model and not to one row, so it has to be set
     // afresh, on or off, for every current line.
     for (const char* field : {"Trans_QUANTITY", "opState"})
